The settings window tests only record that a theme was reported as applied at some point. They would still pass if the window kept reporting the same choice on every later frame, or reported one after a tab click or a change of the presence switch. The caller restyles the GUI on that report, so a stray one means needless work. Please have the tests check how often a theme is reported: once per choice, for all three themes, and not again on idle frames, on reopening, or after other clicks. The saves that go with these clicks should be checked too.

The fixture's `draw()` folds the result of `settings_window` into `applied_` with `|=`. That is right for its original purpose, because a click spans several draws and a plain assignment would lose the one true result. The price is that `applied_` can only answer whether a theme was reported at least once since the test began.

That answer is weaker than what the window promises. Its header says that the return value tells whether a theme was applied, and that the caller restyles the GUI because of it. The header of the body function is more exact still: the flag is set when a theme was chosen in this frame. So the report is an event that belongs to one frame, while the fixture treats it as a state that may stay true for ever.

Two kinds of regression therefore go unnoticed. In the first, the window remembers the choice and returns true on every later frame, so the GUI is restyled continuously. In the second, the window returns true for an action that is not a theme choice, such as a tab click or the presence switch. The theme test checks `EXPECT_TRUE(applied_)` right after a click, which the first fault satisfies. Nothing in the lines I touch for the presence switch and the tabs looks at `applied_`, so the second fault passes there as well.

The smallest way to close this gap is to turn `applied_` into an `int` and increment it whenever `settings_window` returns true. It still survives idle frames, which was the reason for `|=`, but now it also exposes them when they report something. It mirrors `saved_`, whose size already tells how often a save was asked for, so a test can put the two numbers side by side.

I considered keeping the `bool` and resetting it by hand before each step. That would work, but each test would have to remember the reset, and a repeated report within the frames of a single click would still look like one. Storing one result per frame would carry more detail, but then the expectations would depend on how many frames `settle()` and `click()` draw, and that is a property of the helpers and not of the window. A total is enough and stays independent of it.

Take a click on the button probed as `settings.apply.Neon`, starting from the default settings. With a correct window, the present `applied_` is `true` and the new one is 1. Now suppose that a faulty window reports the choice on the release frame and on every frame after it. The present check still sees `true` and passes. With the counter, the two frames drawn by the next `settle()` raise the value from 1 to 3, and a check for 1 fails.

The second example is the presence switch with a detected client. If the window wrongly returned true for that click, the present test would not notice, since it compares only the settings, the saved copy and the flag. With the counter, the expected value is 0 after both clicks, so a single wrong report gives 1 and fails the test.

In the existing theme test, the check after the click becomes an exact 1. I repeat it at the end, after the further frames that the test draws to look up the buttons and read the text, together with the number of saves. This uses idle frames that the test draws anyway, so the existing flow needs no extra steps.

One theme is not enough to show that every choice is reported, because a window could compare against a fixed start value and miss the way back. A new test therefore chooses Neon, Cutie and then Default, starting from Default. After each click it expects the count and the number of saves to be 1, 2 and 3 in turn, and the last saved copy to hold the chosen theme with the presence switch still on. After two more idle frames the count must be unchanged. The loop also checks that just the theme in use lacks an apply button. The names come from `kThemeNames`, which the settings header declares, and `SCOPED_TRACE` says which theme failed.

The mixed case deserves its own test. After choosing Neon, the user goes to the presence tab and turns the switch off. The save must then carry both changes, so the second copy is Neon with `false`, while the count stays at 1. A window that kept the flag from the first tab, or that saved a stale copy of the settings, would fail here.

Closing and reopening is the remaining place where an old choice might come back. The header says that the window is drawn while `settings_open` is true, so with `open_` set to false the probe should hold no rectangles after `settle()`, which clears it first. After reopening, the selected mark is there, the Neon button is not, and the count and the number of saves are both still 1. I set `open_` directly instead of clicking the close button, because this test is about the frames after closing and not about how the window was closed.

The other existing tests need only a few additions. With no client detected, the disabled switch must report no theme. With a client, the second click is so far followed only by a check of the enabled flag, so I also check that the setting is on again and that a second copy was saved with the switch on. In the tab test, both tab clicks must leave `saved_` empty and the count at 0, and the click on Cutie must then produce one report and one matching save.

All these expectations rest on the documented contract and on what the tests already establish about the widgets. One assumption is that the button fires on a single frame of the click. That is very probably so, because the theme test already expects one save from such a click, and the report presumably comes from the same branch as the save. If the two were raised separately, the new checks would show it, which is part of their purpose.

Two comments have to follow the code. The one in `draw()` explains the folding and must now explain the counting, and the file's opening comment speaks of three places where results show up, which become four. The production code stays as it is, and neither the probe nor the headless helper needs anything new, since `rects()` and the click helper already offer what these tests use.

@@ -2,9 +2,9 @@
  * Drives the settings window through headless ImGui frames and checks what each click changes. The
  * fixture owns everything the window works on, so a test can set the state, draw, and compare
  * afterwards. A click goes by widget name: the window is drawn until WidgetProbe holds its place,
- * then the mouse is pressed at its centre. Results show up in three places: the settings
- * themselves, the list of copies handed to the save callback, and the enabled flag of the presence
- * link.
+ * then the mouse is pressed at its centre. Results show up in four places: the settings
+ * themselves, the list of copies handed to the save callback, the enabled flag of the presence
+ * link, and the number of frames in which the window reported an applied theme.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +23,10 @@
     void TearDown() override { WidgetProbe::instance().enable(false); }
 
     void draw() {
-        // A click spans several draws, so the result is gathered with |=; a plain assignment would
-        // let a later idle frame wipe out the true.
-        applied_ |= settings_window(open_, tab_, settings_, presence_, [this](const AppSettings& s) { saved_.push_back(s); });
+        // A click spans several draws, so the results are counted: a later idle frame cannot wipe
+        // out a true, and one that reports the same choice again shows up in the total.
+        if (settings_window(open_, tab_, settings_, presence_, [this](const AppSettings& s) { saved_.push_back(s); }))
+            ++applied_;
     }
     // Clearing first means only widgets of the current state can be found. Two frames are drawn
     // because ImGui needs one to measure a new window before it can place it.
@@ -57,7 +58,8 @@
     PresenceLink presence_;
     // One copy per call of the save callback, so the size tells how often a save was asked for.
     std::vector<AppSettings> saved_;
-    bool applied_ = false;
+    // Frames that returned true; the caller restyles the GUI once for each of them.
+    int applied_ = 0;
 };
 
 TEST_F(SettingsWindow, ApplyingAnotherThemeSavesItAtOnceAndTheCurrentOneHasNoButton) {
@@ -66,7 +68,7 @@
     EXPECT_TRUE(WidgetProbe::instance().find("settings.theme_selected"));
     ASSERT_TRUE(click("settings.apply.Neon"));
     EXPECT_EQ(settings_.theme, Theme::Neon);
-    EXPECT_TRUE(applied_);
+    EXPECT_EQ(applied_, 1);
     ASSERT_EQ(saved_.size(), 1u);
     // The callback gets the whole settings, so the untouched Discord switch (true) is saved along
     // with the theme.
@@ -77,6 +79,58 @@
     const auto lines = testkit::frame_text(gui_, [this] { draw(); });
     EXPECT_TRUE(testkit::has_line(lines, "Neon (Cyberpunk Matrix) (Active)"));
     EXPECT_TRUE(testkit::has_line(lines, "Cutie (Anime Pastel Plum)"));
+    // The frames drawn since the click neither report nor save the choice again.
+    EXPECT_EQ(applied_, 1);
+    EXPECT_EQ(saved_.size(), 1u);
+}
+
+TEST_F(SettingsWindow, EachChoiceOfAThemeIsReportedAndSavedOnce) {
+    int choices = 0;
+    // Default is the start, so it comes last: the way back must be reported as well.
+    for (const Theme theme : {Theme::Neon, Theme::Cutie, Theme::Default}) {
+        const std::string name(kThemeNames[static_cast<std::size_t>(theme)]);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(click("settings.apply." + name));
+        ++choices;
+        EXPECT_EQ(settings_.theme, theme);
+        EXPECT_EQ(applied_, choices);
+        ASSERT_EQ(saved_.size(), static_cast<std::size_t>(choices));
+        EXPECT_EQ(saved_.back(), (AppSettings{theme, true}));
+        settle();
+        EXPECT_EQ(applied_, choices);
+        // Just the theme in use has no button.
+        for (const std::string_view other : kThemeNames) {
+            const auto button = WidgetProbe::instance().find("settings.apply." + std::string(other));
+            EXPECT_EQ(button.has_value(), other != name) << other;
+        }
+    }
+}
+
+TEST_F(SettingsWindow, ThePresenceSwitchKeepsTheChosenThemeAndReportsNoNewOne) {
+    set_status(true, {"Discord Stable"});
+    ASSERT_TRUE(click("settings.apply.Neon"));
+    ASSERT_TRUE(click("settings.tab.discord"));
+    ASSERT_TRUE(click("settings.discord_enable"));
+    // Two changes, two saves; the second holds both of them.
+    ASSERT_EQ(saved_.size(), 2u);
+    EXPECT_EQ(saved_[1], (AppSettings{Theme::Neon, false}));
+    EXPECT_EQ(applied_, 1);
+}
+
+TEST_F(SettingsWindow, ReopeningTheWindowDoesNotReportAnEarlierChoice) {
+    ASSERT_TRUE(click("settings.apply.Neon"));
+    ASSERT_EQ(applied_, 1);
+    // Closed, the window draws no widget and reports nothing.
+    open_ = false;
+    settle();
+    EXPECT_TRUE(WidgetProbe::instance().rects().empty());
+    EXPECT_EQ(applied_, 1);
+    open_ = true;
+    settle();
+    EXPECT_TRUE(WidgetProbe::instance().find("settings.theme_selected"));
+    EXPECT_FALSE(WidgetProbe::instance().find("settings.apply.Neon"));
+    EXPECT_EQ(applied_, 1);
+    EXPECT_EQ(saved_.size(), 1u);
 }
 
 TEST_F(SettingsWindow, WithoutAClientThePresenceSwitchIsOffAndCannotChange) {
@@ -90,6 +144,7 @@
     EXPECT_TRUE(settings_.discord_rpc_enabled);
     EXPECT_TRUE(presence_.enabled->load());
     EXPECT_TRUE(saved_.empty());
+    EXPECT_EQ(applied_, 0);
 }
 
 TEST_F(SettingsWindow, WithAClientTheSwitchSavesAndReachesThePresenceThread) {
@@ -108,6 +163,11 @@
     // Off, the switch stays usable: a client is still detected.
     ASSERT_TRUE(click("settings.discord_enable"));
     EXPECT_TRUE(presence_.enabled->load());
+    EXPECT_TRUE(settings_.discord_rpc_enabled);
+    ASSERT_EQ(saved_.size(), 2u);
+    EXPECT_EQ(saved_[1], (AppSettings{Theme::Default, true}));
+    // The switch is no theme choice, so neither click asks the caller to restyle the GUI.
+    EXPECT_EQ(applied_, 0);
     // Detected but without labels: the line falls back to the plain name instead of an empty list.
     set_status(true, {});
     lines = testkit::frame_text(gui_, [this] { draw(); });
@@ -119,7 +179,13 @@
     EXPECT_EQ(tab_, 1);
     ASSERT_TRUE(click("settings.tab.theme"));
     EXPECT_EQ(tab_, 0);
+    // Looking through the tabs changes no setting: nothing is saved or reported.
+    EXPECT_TRUE(saved_.empty());
+    EXPECT_EQ(applied_, 0);
     ASSERT_TRUE(click("settings.apply.Cutie"));
+    EXPECT_EQ(applied_, 1);
+    ASSERT_EQ(saved_.size(), 1u);
+    EXPECT_EQ(saved_[0], (AppSettings{Theme::Cutie, true}));
     // ImGui takes a window's identity from the ### part on, so the lookup does not depend on the
     // visible title.
     ImGuiWindow* w = testkit::find_window("###settings_window");
